The debug value popup understands only decimal text. Flag masks and colour values are usually noted in hexadecimal or binary, so a tester has to convert them by hand. Today confirming "0x1F" logs the cannot-read error, and a step key replaces it with 1 or -1.

The popup should accept whole numbers written with a 0x or 0b prefix, up to 32 bits, with the digits taken as the bit pattern, so that 0xFFFFFFFF answers -1. The step keys should keep the notation, including leading zeros. Decimal input, unreadable text and the error message should stay as they are.

The popup turns text into a number in two places. Step reads the field before it adds the step, and ResolvePromise reads the text that is about to become the answer. Both call Int32::TryParse directly and know no other way of reading a number. That function receives only the text and an int32_t to fill, with no base, so it is almost certainly a plain decimal parser with an optional sign.

The consequences differ between the two places. When I confirm "0x1F", ResolvePromise takes the failure branch and logs "The debug value popup cannot read '0x1F' as a whole number." The promise stays pending and the tester has to work out 31 elsewhere. When I press the increment key on the same text, Step treats it exactly like "abc" and writes the fallback, so the typed value is replaced by 1. The second result is worse, because it destroys input that was perfectly meaningful.

The popup's contract speaks of a whole number and does not prescribe how it is written, so hexadecimal and binary fit it without any change for the tools that call Show. They still receive an int32_t through the same promise. The difference they can notice is that some texts which used to be refused now resolve.

Both readers have to agree. If only ResolvePromise understood the prefixes, a step would still wipe out "0x1F". If only Step did, the field would show a number that the confirm button then refuses. I therefore want one reading function that both call. Because the class declaration stays as it is, that function and its small result type belong in the unnamed namespace of this source file.

The reading function tries Int32::TryParse first and looks for a prefix only when that fails. This order matters for compatibility: any text that the decimal parser accepts today gives the same value afterwards, whatever its exact rules for signs and blanks are. The new code only ever sees text that would have been rejected.

For prefixed text I take the digits as the 32 bits of the number rather than as a magnitude limited to 2147483647. Masks are the main reason to type hexadecimal, and a mask with its top bit set would otherwise be impossible to enter. So "0xFFFFFFFF" gives -1 and "0x80000000" gives -2147483648, while "0x100000000" needs a 33rd bit and is refused. Decimal text keeps its own range, because that path is untouched.

A sign in combination with a bit pattern is ambiguous, so "-0x10" stays unreadable and still leads to the same error. The standard std::from_chars suits this well. For an unsigned target it accepts no minus sign, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects "0x1G" and "0b12" instead of silently using their first digits. A bare "0x" has no digits and fails as well.

I also trim spaces, tabs and line ends around prefixed text. Masks tend to be pasted from a log or a document, and a trailing blank should not make one unreadable. Blanks inside the number are still refused, because the digit scan stops at them before it reaches the end.

Stepping raises the question of how to write the result. Writing decimal would be the smallest change, but then "0x1F" would turn into "32" and the tester would lose the notation after one press. I prefer to carry the base, the prefix as typed and the number of digits along with the value. With that, "0x1F" stepped up becomes "0x20", and "0x0F" becomes "0x10" without losing its two-digit width. In binary, "0b0111" becomes "0b1000".

Letter case needs a rule too. If the typed digits contain a lower-case letter the result is written in lower case, otherwise in upper case, so "0xab" becomes "0xac" and "0x9" becomes "0xA". The popup keeps no memory between presses, since the notation is read from the field each time. The case is therefore forgotten once a value has no letters: "0xff" goes to "0x100", and stepping down again gives "0x0FF". I accept that, because remembering it would need state that could disagree with what the tester types in between.

The wrap-around already in Step fits the bit-pattern reading. The addition is done on uint32_t, and the result is written from the same unsigned bits, so "0xFFFFFFFF" stepped up becomes "0x00000000" and "0x0" stepped down becomes "0xFFFFFFFF". Every result is therefore text that the reader accepts again. For decimal, 2147483647 still steps to -2147483648, because base 10 continues to go through Engine::ToString on the signed value.

The output buffer is bounded by the longest case, which is 32 binary digits. Leading zeros are added after the conversion, so a longer run of typed zeros does not touch the buffer. One thing outside this code deserves a check: InputField cuts its text to characterLimit when that is above 0. If the popup's field sets a small limit, a full 32-digit binary number will not fit, and that would have to be raised in the content.

Show empties the field, and since the notation lives only in the text, each new question starts in decimal again. An increment on the empty field still writes 1 and a decrement still writes -1. That needs no code, but a short comment next to the clearing line is useful, because someone may otherwise look for a base to reset there. The description at the top of the file also has to name the accepted notations and say that the step keys keep them.

Tests should pin both entry points. Confirming "0x1F", "0b101" and "0xFFFFFFFF" should resolve with 31, 5 and -1, while "0x", "0x1G", "-0x10" and "0x100000000" should log the existing message and leave the promise pending. For stepping, I would check "0x0F" to "0x10", "0xab" to "0xac", and the wrap from "0xFFFFFFFF" to "0x00000000". Finally, "41" to "42" and "abc" to 1 should confirm that the decimal path and the fallback are unchanged.

@@ -1,13 +1,19 @@
 /*
- * Reads a whole number from a text field and answers through a promise. The end of an edit and the
- * confirm button both lead to ResolvePromise, which parses the text, hides the popup and then
- * resolves. The step keys only rewrite the field, so their result still has to be confirmed.
+ * Reads a whole number from a text field and answers through a promise. The number may be written in
+ * decimal, in hexadecimal ("0x1F") or in binary ("0b101"). The end of an edit and the confirm button
+ * both lead to ResolvePromise, which parses the text, hides the popup and then resolves. The step
+ * keys only rewrite the field, in the notation it already has, so their result still has to be
+ * confirmed.
  * Subscriptions to the keys and the field last from Awake to OnDestroy, while the button's handler
  * and the enabled state of the keys follow the popup's activation.
  */
 #include "game/core/DebugToolValuePopup.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
@@ -35,6 +41,76 @@
 }
 
 namespace {
+// A number as the field holds it: the value, and the notation it is written in, which a step keeps.
+struct FieldNumber {
+    int32_t value = 0;
+    // 10, 16 or 2. The members below matter only for 16 and 2.
+    int base = 10;
+    // The two characters in front of the digits as they were typed, such as "0x".
+    std::string prefix;
+    // How many digits were typed after the prefix, leading zeros included.
+    std::size_t width = 0;
+    bool lowerCase = false;
+};
+
+// The base that a prefix stands for, or 0 when the text is no such prefix.
+int BaseOfPrefix(const std::string& prefix) {
+    if (prefix == "0x" || prefix == "0X") return 16;
+    if (prefix == "0b" || prefix == "0B") return 2;
+    return 0;
+}
+
+// Reads hexadecimal and binary text, with blanks around it allowed. The digits give the 32 bits of
+// the number, so "0xFFFFFFFF" is -1. A sign is refused, and so is a number of more than 32 bits.
+bool TryReadPrefixed(const String& text, FieldNumber& number) {
+    if (text.IsNull()) return false;
+    const std::string typed(text.str());
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t end = typed.find_last_not_of(blanks) + 1;
+    const std::string prefix = typed.substr(first, 2);
+    const int base = BaseOfPrefix(prefix);
+    if (base == 0) return false;
+
+    const std::string digits = typed.substr(first + 2, end - first - 2);
+    const char* const last = digits.data() + digits.size();
+    uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, bits, base);
+    // Stopping early means a character that is no digit of the base, as in "0x1G" or "0b12".
+    if (error != std::errc() || stop != last) return false;
+
+    number.value = static_cast<int32_t>(bits);
+    number.base = base;
+    number.prefix = prefix;
+    number.width = digits.size();
+    number.lowerCase = digits.find_first_of("abcdef") != std::string::npos;
+    return true;
+}
+
+// Decimal comes first, so the prefixes only matter for text that is no decimal number.
+bool TryReadNumber(const String& text, FieldNumber& number) {
+    return Int32::TryParse(text, number.value) || TryReadPrefixed(text, number);
+}
+
+// The text of the number in its own notation; TryReadNumber reads it back to the same value.
+String WriteNumber(const FieldNumber& number) {
+    if (number.base == 10) return Engine::ToString(number.value);
+    // Binary is the longest, with one digit for each of the 32 bits.
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), static_cast<uint32_t>(number.value), number.base);
+    std::string digits(buffer, written.ptr);
+    if (!number.lowerCase) {
+        for (char& c : digits) {
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const std::size_t zeros = digits.size() < number.width ? number.width - digits.size() : 0;
+    const std::string whole = number.prefix + std::string(zeros, '0') + digits;
+    return String(whole.c_str());
+}
+
 // The control schemes of mouse play name the mouse.
 bool IsUsingMouseScheme() {
     Kelmo::KelmoInput* service = Kelmo::KelmoInput::I.get();
@@ -83,17 +159,18 @@
 }
 
 void DebugToolValuePopup::Step(int32_t step, int32_t fallback) {
-    int32_t n = 0;
+    FieldNumber number;
     // With "abc" in the field, an increment writes 1 and the next one 2.
-    if (!Int32::TryParse(input->text(), n)) {
+    if (!TryReadNumber(input->text(), number)) {
         input->text(Engine::ToString(fallback));
         return;
     }
     // Stepping past the ends wraps, as unchecked integer arithmetic does.
-    const auto stepped = static_cast<int32_t>(static_cast<uint32_t>(n) + static_cast<uint32_t>(step));
+    number.value = static_cast<int32_t>(static_cast<uint32_t>(number.value) + static_cast<uint32_t>(step));
     // For example, 2147483647 stepped by 1 becomes -2147483648; adding as signed integers would be
     // undefined behaviour.
-    input->text(Engine::ToString(stepped));
+    // The notation and its leading zeros stay: "0x0F" stepped by 1 becomes "0x10".
+    input->text(WriteNumber(number));
 }
 
 void DebugToolValuePopup::OnIncrement(InputAction::CallbackContext) { Step(1, 1); }
@@ -106,6 +183,7 @@
     if (gameObject()->activeSelf()) Hide();
     gameObject()->SetActive(true);
     window->anchoredPosition(position);
+    // The notation lives in the text alone, so clearing the field also returns the steps to decimal.
     input->text("");
     if (IsUsingMouseScheme()) {
         // Typing goes to the field at once; the group must not take the selection from it.
@@ -141,8 +219,8 @@
     // The end of an edit and the button may both report the same number; the first one through
     // empties the member and the second stops here.
     if (!promise || promise->CurState() != PromiseState::Pending) return;
-    int32_t value = 0;
-    if (!Int32::TryParse(text, value)) {
+    FieldNumber number;
+    if (!TryReadNumber(text, number)) {
         Debug::LogError("The debug value popup cannot read '" + text + "' as a whole number.", this);
         return;
     }
@@ -153,7 +231,7 @@
     Hide();
     // No null test is needed: the promise was found pending above, and Hide could not reach it
     // through the emptied member.
-    taken->Resolve(value);
+    taken->Resolve(number.value);
 }
 
 } // namespace DM
